Several text and dialect checks in the TSPL encoder tests accept wrong output. Where a text must go out as a picture, they look only at the first characters of the body. The multi-line, reversed and slanted cases use Latin letters that the resident font probably refuses anyway. The ink comparison accepts two blank labels, the escape check passes just the full length, and two language names are told apart by nothing. Please make these checks fail on such output, and cover a text in a fixed-size box too, so that a regression in the dialects is noticed.

The checks in question decide whether a text goes out as a resident-font TEXT command or as a BITMAP, and which encoder a language name leads to. Both questions have the right tests around them, but the assertions are weaker than the comments beside them. I want each assertion to depend on the property it claims to check.

The picture assertion is `job.Body().rfind("BITMAP ", 0)` compared with `0u`. That proves only that the body begins with seven given characters. A body that starts with a BITMAP of entirely white rows passes. So does a body with a correct BITMAP followed by a stray TEXT command, which would print the text twice, and so does a picture placed at the wrong position.

The more serious weakness is in the input of the special cases. The multi-line, reversed and slanted labels are all built from `Text("AB", 24)`. The table above them already says that the Latin row "QDK 25" is a picture because the one-byte cells are narrower than the glyphs. "AB" probably fails the same fit, so the encoder would probably send it as a picture even if it ignored `singleLine`, `invert` or `rotation` completely.

The cure is to start from a text that is known to become a TEXT command. The Chinese text at height 32 is exactly that: upright, at X 100, the table expects `TEXT 105,24,"TSS24.BF2",0,1,1,...` for it. If I change one property of this label and the result is a picture, then that property is the reason. With `invert` set to true, for example, an encoder that forgot to look at it would write the TEXT line, and the check would fail. With "AB" it would probably still pass.

The same starting text makes the plain encoder's case meaningful. Today `Text("AB", 24)` goes through the plain encoder and comes out as a picture, which says little if the dialects would draw it too. With the Chinese text, the plain encoder must send a picture of something that the other dialects write as TEXT.

I also add the label with `autoSize` set to false. The encoder's own description limits resident-font text to single-line, auto-size texts, so a box of fixed size belongs in this group, and it fits in as one more row. That description also excludes shrunk texts, but it does not settle whether the `shrinkToFit` flag alone counts or only a text that really shrinks, so I expect nothing about that here.

For the picture itself I put the assertions into one helper, `ExpectTextPicture`. It passes the body through `OnlyBitmap`, which requires a single graphic that fills the body, and it then requires at least one byte other than 0xFF, since a dark dot is a 0 bit. Finally it encodes the same label with the plain encoder and requires an identical body. That last comparison covers position and dots together without my having to predict glyph shapes.

An alternative is to compare each picture with the output of `rawrowtest::TextRaster`. The graphics test takes that route for one text, but it would make me assume the picture offset for slanted and reversed texts. Comparing with the plain encoder avoids that assumption, because the dialects should fall back to the same shared text graphic. When the encoder under test is the plain one, this comparison says nothing new, and the single-graphic and ink checks do the work.

Take a body holding a BITMAP whose rows are all 0xFF bytes. Under the present lines `rfind` returns 0 and the check passes. Under the new lines `std::any_of` finds no byte that differs from 0xFF and the check fails. I compare the two bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print raw binary rows into the log.

The ink comparison of the TEXT rows has a similar gap. It takes the largest distance between the edges of `printed` and `drawn` and accepts up to 3. If both labels were read back blank, the two boxes would presumably be equal, the distance would be 0 and the check would pass. Requiring that `drawn` is not empty closes this: a blank `printed` box then has to be compared with a real one.

The trace in that loop also needs attention. It holds the content and the height only, so the two rows of the Chinese text at height 32 give the same message although one is turned by 90 degrees, and neither dialect is named. I replace the bare list of creators with a small table of names and creators, and add the rotation to the trace. A failure then identifies its row.

The escape check passes 5 for a text of exactly five units. An implementation that ignored the length and ran to the terminating zero would give the same output. I keep that check and add one with `u"a\"b\"c"` and length 3, where the expected body is `a\["]b`. An encoder that ignored the length would also write the second quote and the `c`.

The language-name test looks only for a GAP text in the header. The first two names both expect "GAP 0 mm", so if the second one led to the plain encoder, nothing would fail. I encode the Chinese text on each label and compare the whole label with the one made directly by the expected creator. The labels also go into a `std::set`, so two names with equal output fail. In the example of the second name leading to the plain encoder, the label would contain a BITMAP where a TEXT is expected. I pair that name with `CreateTSPLEncoderSPRT`, probably the only fitting one, since the other two creators are recognised by their gaps of 3 mm and 2 mm. Comparing the creators themselves is no option, because a creator is probably a `std::function`, which compares only with `nullptr`.

Both tests now need the same label, so its text and its construction move to the top of the file as `kChinese` and `ResidentText`. The `iconv` call takes the shared text too, which keeps the expected bytes tied to the content being encoded. The existing TEXT expectations, the 3-dot tolerance and the GAP checks remain as they are, and the one new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "model/file/PaperRecord.h"
 #include "model/print/KBarcode.h"
@@ -85,6 +86,33 @@
     // The BITMAP commands found in the body are passed, together with the body, to OnlyGraphic,
     // which yields the one graphic the tests compare.
     return rawrowtest::OnlyGraphic(body, rawrowtest::Bitmaps(body));
+}
+
+// At a height of 32 dots the resident font covers this text, so the dialects write it as TEXT.
+constexpr const char* kChinese = "条码标签";
+
+// A single-line, auto-sized text at (100, 20) in a typeface with Chinese glyphs.
+KLabel ResidentText(const char* content, int32_t height, int32_t rotation = 0)
+{
+    KLabel text = Text(content, height);
+    text.X = 100, text.rotation = rotation;
+    SetFaceName(text.font, QStringLiteral("WenQuanYi Zen Hei"));
+    return text;
+}
+
+// The text goes as one BITMAP that fills the body and has ink, the same one as the plain encoder's.
+void ExpectTextPicture(const KPaper& paper, Creator create, const KLabel& text)
+{
+    Job job(paper, create);
+    job.encoder->EncodeText(text);
+    const std::string body = job.Body();
+    const RowGraphic g = OnlyBitmap(body);
+    // A dark dot is a 0 bit, so a blank picture has only 0xFF bytes.
+    EXPECT_TRUE(std::any_of(g.bytes.begin(), g.bytes.end(), [](unsigned char dots) { return dots != 0xFF; }));
+    Job plain(paper);
+    plain.encoder->EncodeText(text);
+    // Not EXPECT_EQ, which would print the binary rows.
+    EXPECT_TRUE(body == plain.Body());
 }
 
 TEST(TSPLEncoder, HeadersOfEachDialect)
@@ -233,10 +261,9 @@
     // In the font's cells only where they cover the preview's ink within 3 dots: the printed box
     // (read back) then is that ink within 3 dots, turned with the text and the label. Chinese in the ANSI code
     // page, as iconv writes it.
-    const char* chinese = "条码标签";
     // A nonzero iconv exit stops the test, because the expected TEXT lines need its output.
     const qdktest::CommandResult gbk =
-        qdktest::RunCommand(QStringLiteral("iconv"), {"-f", "UTF-8", "-t", "GBK"}, chinese);
+        qdktest::RunCommand(QStringLiteral("iconv"), {"-f", "UTF-8", "-t", "GBK"}, kChinese);
     ASSERT_EQ(gbk.exitCode, 0);
     const KPaper turned = PaperOf(4000, 2400, 90);
     // A row with an empty expected string must come out as a BITMAP; the others as TEXT in
@@ -247,25 +274,26 @@
         const KPaper* paper;
         std::string expected;  // empty: a picture
     } rows[] = {
-        {chinese, 32, 0, &paper, "TEXT 105,24,\"TSS24.BF2\",0,1,1,\"" + gbk.out + "\"\r\n"},
-        {chinese, 32, 90, &turned, "TEXT 215,96,\"TSS24.BF2\",180,1,1,\"" + gbk.out + "\"\r\n"},
-        {chinese, 48, 0, &paper, ""},   // the glyphs narrower than the doubled cells
+        {kChinese, 32, 0, &paper, "TEXT 105,24,\"TSS24.BF2\",0,1,1,\"" + gbk.out + "\"\r\n"},
+        {kChinese, 32, 90, &turned, "TEXT 215,96,\"TSS24.BF2\",180,1,1,\"" + gbk.out + "\"\r\n"},
+        {kChinese, 48, 0, &paper, ""},  // the glyphs narrower than the doubled cells
         {"QDK 25", 32, 0, &paper, ""},  // one-byte cells narrower than the glyphs
     };
+    const struct {
+        const char* what;
+        Creator create;
+    } dialects[] = {{"resident-font dialect", CreateTSPLEncoderSPRT}, {"3-mm dialect", CreateTSPLEncoderGPRT}};
     for (const auto& row : rows)
-        for (Creator create : {CreateTSPLEncoderSPRT, CreateTSPLEncoderGPRT}) {
-            SCOPED_TRACE(std::string(row.content) + " " + std::to_string(row.height));
-            KLabel text = Text(row.content, row.height);
-            text.X = 100, text.rotation = row.rotation;
-            SetFaceName(text.font, QStringLiteral("WenQuanYi Zen Hei"));
-            Job job(*row.paper, create);
-            job.encoder->EncodeText(text);
+        for (const auto& dialect : dialects) {
+            SCOPED_TRACE(std::string(dialect.what) + ": " + row.content + " " + std::to_string(row.height) +
+                         " turned by " + std::to_string(row.rotation));
+            const KLabel text = ResidentText(row.content, row.height, row.rotation);
             if (row.expected.empty()) {
-                // rfind from position 0 only matches at the start, so the body must begin with a
-                // BITMAP command.
-                EXPECT_EQ(job.Body().rfind("BITMAP ", 0), 0u);
+                ExpectTextPicture(*row.paper, dialect.create, text);
                 continue;
             }
+            Job job(*row.paper, dialect.create);
+            job.encoder->EncodeText(text);
             EXPECT_EQ(job.Body(), row.expected);
             // The TEXT output is read back and compared with the plain encoder's BITMAP of the
             // same text; each edge of the two ink boxes must lie within 3 dots of the other.
@@ -274,6 +302,8 @@
             picture.encoder->EncodeText(text);
             const printout::Printout preview = printout::ReadTspl(picture.Whole(), kDpi);
             const Rect printed = printout::InkBox(read.label), drawn = printout::InkBox(preview.label);
+            // Two blank labels would agree as well, so the picture must have ink.
+            EXPECT_FALSE(drawn.IsEmpty());
             EXPECT_LE(std::max({std::abs(printed.left - drawn.left), std::abs(printed.top - drawn.top),
                                 std::abs(printed.right - drawn.right), std::abs(printed.bottom - drawn.bottom)}),
                       3);
@@ -282,25 +312,32 @@
     // With 5 passed, the quote, carriage return and line feed are escaped as \["], \[R] and \[A].
     escaped.tspl().EscapeText(u"a\"b\r\n", 5);
     EXPECT_EQ(escaped.Body(), "a\\[\"]b\\[R]\\[A]");
-
-    // Multi-line, reversed or slanted texts, and every text of the plain language, are pictures.
-    KLabel multiline = Text("AB", 24);
-    multiline.singleLine = false;
-    KLabel reversed = Text("AB", 24);
-    reversed.invert = true;
-    KLabel slanted = Text("AB", 24);
-    slanted.rotation = 45;
-    // None of these gets a resident-font TEXT, even in the SPRT dialect.
-    for (const KLabel* text : {&multiline, &reversed, &slanted}) {
-        Job picture(paper, CreateTSPLEncoderSPRT);
-        picture.encoder->EncodeText(*text);
-        EXPECT_EQ(picture.Body().rfind("BITMAP ", 0), 0u);
-    }
-    // The plain dialect has no resident-font text, so even upright single-line text becomes a
-    // picture.
-    Job plain(paper);
-    plain.encoder->EncodeText(Text("AB", 24));
-    EXPECT_EQ(plain.Body().rfind("BITMAP ", 0), 0u);
+    // The length ends the text: the second quote and the c lie past it.
+    Job cut(paper);
+    cut.tspl().EscapeText(u"a\"b\"c", 3);
+    EXPECT_EQ(cut.Body(), "a\\[\"]b");
+
+    // Multi-line, reversed or slanted texts, texts in a box of fixed size, and every text of the
+    // plain language, are pictures. Unchanged, this text is a TEXT in the table above, so the one
+    // property a row changes is what makes it a picture.
+    const struct {
+        const char* what;
+        std::function<void(KLabel&)> change;
+    } pictures[] = {
+        {"multi-line", [](KLabel& text) { text.singleLine = false; }},
+        {"reversed", [](KLabel& text) { text.invert = true; }},
+        {"slanted", [](KLabel& text) { text.rotation = 45; }},
+        {"box of fixed size", [](KLabel& text) { text.autoSize = false; }},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        KLabel text = ResidentText(kChinese, 32);
+        picture.change(text);
+        ExpectTextPicture(paper, CreateTSPLEncoderSPRT, text);
+    }
+    // The plain dialect has no resident-font text, so even the unchanged text becomes a picture.
+    SCOPED_TRACE("plain dialect");
+    ExpectTextPicture(paper, CreateTSPLEncoder, ResidentText(kChinese, 32));
 }
 
 // Elements without a native form: each BITMAP decodes to the element's raster, placed at its
@@ -401,19 +438,34 @@
 TEST(TSPLEncoder, RegisteredUnderTheirNames)
 {
     const KPaper paper = PaperOf(5000, 3000);
+    // The first two names share their header; this text, a picture in the plain dialect and a TEXT
+    // in the resident-font one, tells them apart.
+    const KLabel text = ResidentText(kChinese, 32);
+    const auto labelOf = [&](const Creator& creator) {
+        Job job(paper, creator);
+        job.encoder->EncodeText(text);
+        return job.Whole();
+    };
     const struct {
         const char* name;
         const char* gap;
-    } names[] = {{"TSPL", "GAP 0 mm"}, {"tspl-sp-t11/l21", "GAP 0 mm"}, {"TSPL-GP-3120TU", "GAP 3 mm"},
-                 {"TSPL-HP-HT300", "GAP 2 mm"}};
+        Creator expected;
+    } names[] = {{"TSPL", "GAP 0 mm", CreateTSPLEncoder},
+                 {"tspl-sp-t11/l21", "GAP 0 mm", CreateTSPLEncoderSPRT},
+                 {"TSPL-GP-3120TU", "GAP 3 mm", CreateTSPLEncoderGPRT},
+                 {"TSPL-HP-HT300", "GAP 2 mm", CreateTSPLEncoderHPRT}};
+    std::set<std::string> labels;
     for (const auto& name : names) {
         // Each name is looked up to its language kind and then to the creator for that kind; the
         // GAP in the header shows which dialect was built: 3 mm for GP, 2 mm for HP, and 0 mm for
         // the others on this label without offsets.
         const EncoderFactory::Creator create = BuiltInCreator(FindPrinterLanguage(QString::fromUtf8(name.name)).kind);
         ASSERT_NE(create, nullptr) << name.name;
-        Job job(paper, create);
-        EXPECT_NE(job.Whole().find(name.gap), std::string::npos) << name.name;
+        const std::string label = labelOf(create);
+        EXPECT_NE(label.find(name.gap), std::string::npos) << name.name;
+        EXPECT_TRUE(label == labelOf(name.expected)) << name.name;
+        // No two names give the same label.
+        EXPECT_TRUE(labels.insert(label).second) << name.name;
     }
 }
 
